The test for a door closing and its release by another account depends on the time of day. It fails when it runs in the last minute before midnight, and it can fail when midnight passes while it runs. It should give the same result at any hour, with the reported start and end still checked exactly.

The closing that this test stores runs from today's midnight to 23:59 today. The simulated doors do not count a period's end as part of it, so from 23:59:00 until midnight this closing is already over when it is sent. The test then probably waits for an active schedule that never comes. At 23:59:30 on 4 May 2026, the end is 23:59:00 on 4 May, half a minute in the past. A run that starts just before 23:59 can lose the period partway through in the same way.

The setup also reads the clock three times: once through QDate::currentDate() and twice through Today(). If midnight falls between the first two reads, today is 4 May while start is 5 May. The status then carries a From.Date one higher than DayNumber(today), and the comparison fails although the service has done nothing wrong. If midnight falls between the last two reads, start and end belong to different days, and To.Date is again one too high.

I read the date once and build start from it with EncodeDate, then set the end to 23:59 tomorrow. At 23:59:30 on 4 May, the closing now runs from 00:00 on 4 May to 23:59 on 5 May, so it is in force and has almost a full day left. Midnight passing during the run no longer matters, because both expected dates come from the stored today value and the period covers the change of day. Setting the end to Now() plus an hour would also keep the closing in force, but the exact check of To.Time would lose its fixed value of 23:59. Skipping the test late in the evening would only hide the weakness.

The expectation for To.Date has to move to tomorrow, and addDays takes care of month and year ends. From.Date, From.Time and To.Time keep their expected values. The check also becomes slightly sharper: with both ends on the same date, a status that copied the start's date into the end would pass, whereas now it fails. The service should accept a period that crosses midnight, since its rule on times is probably just that the end is later than the start. The comments that describe a closing for today only need to follow the new period.

@@ -214,8 +214,9 @@
     }
 }
 
-// A closing kept for today: the door reports it with the kind bit clear and stays closed when told
-// to open; another operator sees the period with its maker's account and may release it.
+// A closing kept for today and tomorrow: the door reports it with the kind bit clear and stays
+// closed when told to open; another operator sees the period with its maker's account and may
+// release it.
 TEST_F(DoorScheduleServiceTest, AClosingKeepsTheDoorClosedAndAnotherAccountCanReleaseIt) {
     TSession op = Session(QStringLiteral("operator"));
     TSession engineer = Session(QStringLiteral("engineer"));
@@ -224,11 +225,13 @@
     ASSERT_NE(op.AccountId, engineer.AccountId);
     TClientProtocolLink link(op.Client.get());
     const qint32 door = IdOf(*op.Client, QStringLiteral("Fuajee uks"));
+    // The clock is read once and both ends follow from that date, so a midnight that passes during
+    // the test cannot set the period and the day numbers expected below apart.
     const QDate today = QDate::currentDate();
-    const TDateTime start = Today();
-    // Tomorrow's midnight less one minute, which is 23:59 today. A whole day more would put the
-    // end on the next date and change the day number expected below.
-    const TDateTime end = Today() + 1 - EncodeTime(0, 1);
+    const TDateTime start = EncodeDate(today.year(), today.month(), today.day());
+    // Two days less one minute, which is 23:59 tomorrow. An end today would leave the period
+    // already over for a test run in the last minute of the day.
+    const TDateTime end = start + 2 - EncodeTime(0, 1);
 
     TClientMemTable table;
     OpenSchedule(table, link, op.AccountId);
@@ -241,7 +244,9 @@
     EXPECT_FALSE(node.Schedule().KindBit);
     EXPECT_EQ(node.Schedule().From.Date, DayNumber(today));
     EXPECT_EQ(node.Schedule().From.Time, 0);
-    EXPECT_EQ(node.Schedule().To.Date, DayNumber(today));
+    // The end lies on another date than the start, so a status that gave the start's date for both
+    // would fail here.
+    EXPECT_EQ(node.Schedule().To.Date, DayNumber(today.addDays(1)));
     // Times of day are counted in milliseconds from midnight: 23 * 60 + 59 is 1439 minutes, or
     // 86340000 ms.
     EXPECT_EQ(node.Schedule().To.Time, (23 * 60 + 59) * 60 * 1000);
